Percentile picks the wrong rank once a histogram holds tens of millions of values. With 20,000,000 recorded values, the 99.9 percentile should be value number 19,980,000 in ascending order, but the code looks for number 19,980,001. If the two fall in different buckets, the reported latency is too high. Long runs at high request rates reach such counts easily, and the tail percentiles are the figures people compare.

The nearest rank should be exact at any count for percents with up to seven decimals. Finer percents may be rounded to the seventh decimal. Percents outside 0 to 100 should still be held to that range.

Percentile turns a percent into a nearest rank, then adds up bucket counts until the running total seen reaches that rank. The walk itself works on integers. The rank does not: it comes from dividing the clamped percent by 100, multiplying by count_ as a double, subtracting 1e-9 and taking std::ceil. The subtraction is there because a product that should be a whole number can land slightly above it, and ceil would then go one too far.

The weakness is that 1e-9 is a fixed amount, while the error it has to absorb grows with the count. 99.9 has no exact double, and 99.9 / 100 comes out about 1.1e-16 above 0.999. Multiplied by a thousand values, that excess is far below 1e-9 and disappears as intended. Multiplied by tens of millions, it is larger than 1e-9. The spacing between neighbouring doubles near the product has then also grown past 1e-9, so the subtraction can round straight back to the number it started from.

With 20,000,000 recorded values and a percent of 99.9, the exact rank is 19,980,000. Doubles near that number are about 3.7e-9 apart, and the computed product lands one step above the integer. Taking away 1e-9 leaves it on the same step, so ceil returns 19,980,001. If 19,980,000 of the values are 100 ns and the other 20,000 are 200 ns, the walk passes the 100 ns bucket with seen one short of rank and returns 200 instead of 100.

Such counts are realistic. The queue runner merges each loop's histogram into one for the whole test, and at a million requests per second 20,000,000 values take twenty seconds. The error is always a single rank, so it often stays inside one bucket and changes nothing. It shows when the rank falls on the edge between two groups of latencies, which is also where a tail percentile is most interesting.

The smallest remedy would be to scale the tolerance with the count. I don't want that, because it is still a guess about how the division and the multiplication round, and a generous tolerance could pull down a rank that really should be rounded up. A wider floating-point type does not help reliably either, since long double is no wider than double on some platforms. The percent is meant as a short decimal number, so I would rather recover that decimal once and do everything after it in integers.

RankOf therefore clamps the percent to 0 through 100 and rounds it with std::llround to whole units, with 10,000,000 units to one percent and 1,000,000,000 to the whole. 99.9 becomes exactly 999,000,000 units, because the error in the stored double is far too small to affect the rounding. The rank is then the count times those units, divided by 1,000,000,000 and rounded up. For 20,000,000 values the product is exactly 19,980,000 times 1,000,000,000, so the rank is 19,980,000 and the example above reads 100. For 1,000 values the result is 999, which the present expression also gives.

Multiplying the full count by the units could overflow 64 bits for very large counts, so I split the count at kAllUnits. Each complete group of 1,000,000,000 values contributes exactly units to the rank, with no rounding. Only the remainder needs the division that rounds up, and both factors there are at most 1,000,000,000. Their product plus the rounding term stays far below the limit of std::uint64_t, and a static_assert ties that bound to the constant in case someone later chooses a finer unit.

The ends of the range need a check. A percent of 0 gives a rank of 0, which RankOf raises to 1, as the present std::max does. A percent of 100 gives every unit, so the rank equals the count exactly. Since the units never exceed the whole, the rank can't exceed count_ either. The return of max_ after the loop is then purely a formality, and a short comment there should say so.

One difference is visible to a caller who passes a percent with more than seven decimals: it is now rounded to the seventh. The shift is at most half a unit, so below a billion values it moves the exact product by less than one rank. The usual percentiles, such as 50, 99 and 99.99, are whole numbers of units and lose nothing. I think that is a fair price for a rank that no longer depends on how large the count is.

A test should pin down the case above without recording twenty million values one by one. It can record 19,980 values of 100 and 20 of 200, merge that histogram a thousand times into another, and expect Percentile(99.9) to be 100. Values below 256 ns have buckets of their own, so the expected figure is exact. The same histogram should still give 200 for a percent of 100, and its 0 percentile should be 100.

@@ -1,7 +1,9 @@
 /*
  * Maps each latency to one of kBuckets counters and reads percentiles back from those counts, with
  * count, sum, minimum and maximum kept alongside to give the mean and to clamp results. BucketLow
- * inverts BucketOf at each bucket's lower edge, and BucketHigh is the next bucket's low.
+ * inverts BucketOf at each bucket's lower edge, and BucketHigh is the next bucket's low. RankOf
+ * turns a percent into the rank to look for, in integers, so that the rank does not drift as the
+ * count grows.
  */
 #include "engine/latency_histogram.h"
 
@@ -15,6 +17,30 @@
 constexpr int kSubBuckets = 1 << LatencyHistogram::kSubBucketBits;
 constexpr int kHalf = kSubBuckets / 2;
 constexpr int kTop = LatencyHistogram::kBuckets - 1;
+
+// A percent is counted in whole units, which hold seven decimals of it exactly: 99.9 is
+// 999,000,000 of the 1,000,000,000 units that make up 100 percent.
+constexpr std::uint64_t kUnitsPerPercent = 10'000'000;
+constexpr std::uint64_t kAllUnits = 100 * kUnitsPerPercent;
+// RankOf multiplies two numbers of at most kAllUnits and adds less than kAllUnits to round up.
+static_assert(kAllUnits <= UINT64_MAX / kAllUnits - 1);
+
+// The nearest rank of `percent` among `count` values: the smallest rank, counted from 1, with at
+// least that share of the values at or below it. Never more than `count` unless that is 0.
+std::uint64_t RankOf(double percent, std::uint64_t count) {
+  // As doubles, 99.9 / 100 lies slightly above 0.999, and a large count multiplies that excess
+  // until rounding up goes one rank too far. Rounding to units first removes it.
+  const double held = std::clamp(percent, 0.0, 100.0);
+  const auto units = static_cast<std::uint64_t>(
+      std::llround(held * static_cast<double>(kUnitsPerPercent)));
+  // Every kAllUnits values add exactly `units` ranks, so only the remainder has to be rounded up;
+  // splitting the count this way also keeps the product within 64 bits.
+  const std::uint64_t groups = count / kAllUnits;
+  const std::uint64_t rest = count % kAllUnits;
+  const std::uint64_t rank = groups * units + (rest * units + kAllUnits - 1) / kAllUnits;
+  // Example: 20,000,000 values at 99.9 percent give rank 19,980,000.
+  return std::max<std::uint64_t>(rank, 1);
+}
 
 }  // namespace
 
@@ -67,9 +93,7 @@
 
 std::int64_t LatencyHistogram::Percentile(double percent) const {
   if (count_ == 0) return 0;
-  const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
-  const auto rank = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_) - 1e-9)));
+  const std::uint64_t rank = RankOf(percent, count_);
   std::uint64_t seen = 0;
   for (int bucket = 0; bucket < kBuckets; ++bucket) {
     seen += counts_[static_cast<std::size_t>(bucket)];
@@ -81,6 +105,7 @@
     // middle, 1001.
     return std::clamp(middle, min_, max_);
   }
+  // Not reached: the rank is at most count_, which is what all the buckets add up to.
   return max_;
 }
 
